The page translation benchmark counts failed work as if it had been measured. A translation run whose blocks fail, a bare apertium run that does not start, times out, ends with an error or prints nothing, and a detection that names the wrong language all put their times into the medians, where a quick failure looks like a fast result. Such samples should be left out, and the bare run should report why it failed. A second pass should not be timed as "running" after a failed cold start. Incomplete rows should show how many samples count, with n/a when none do.

The benchmark exists to compare ways of translating the same page, so its medians are only useful if every time in them belongs to work that was actually done. At present that is not guaranteed. Each measurement yields a plain number, and main pushes that number into a vector whether the work succeeded or not.

translateAll shows the problem most clearly. Its failed handler prints the reason and then calls answer(), which is right for ending the loop, because otherwise one failed block would leave it waiting. However, the returned Timing has only first and all, so the caller cannot tell that some of those answers were failures. If every block fails at once, all is simply the time it took to give up.

bareRun has the same gap in another form. It ignores the result of waitForFinished and never looks at the exit code, so it returns the elapsed time in every case. If apertium is not installed, the process never starts, and the function returns the short time that discovering this takes. Nothing in bareRun prints a message of its own about it, so the bare row would look like an extremely fast run.

An example shows the effect. Suppose the default three runs give cold-start times of 1500, 4 and 3 ms, where the two short ones are runs in which the blocks failed. The present code takes the median of all three and prints 4.0, which would suggest a very fast pipeline. With the new lines only 1500 is kept, and the row prints 1500.0 followed by (1 of 3). The reader gets a true time and also learns that it rests on a single run.

Language detection is a milder case. A wrong code is already printed to stderr, but the comment says openly that its time still counts. The processor time of a wrong answer may well be close to that of a right one, but I prefer one rule for the whole table: a sample counts when the work gave the expected result. With three runs there are 30 detection samples, so if every one is wrong the row reads n/a and (0 of 30) instead of a plausible time.

I want the type to carry the failure, so translateAll returns std::optional<Timing> and bareRun returns std::optional<double>. The alternative would be a special number such as a negative time, but a forgotten check would then put that number straight into a median. With an optional, the empty case cannot be mistaken for a time. The type is in the standard library, so the only new include is its header.

The samples then need a home that knows about missing ones. Figure keeps the successful times and a count of failures, and its add takes an optional, so a caller hands over whatever the measurement returned. TimingFigures pairs two of them for first and all, so a failed run is always missing from both columns together. That matters because the cold-start and single-run rows print one count for two numbers.

I treat a translation run as failed when any of its blocks fails, not only when all of them do. A run with half its blocks translated did less work than the others, so its total is not comparable, and its first answer may itself have been a failure. translateAll still waits until every block is answered before it returns the empty result. Leaving at the first failure would let late answers from one pass reach the next one on the same translator.

The running pipeline needs more care than the other rows. When a program of its chain ends, the pipeline answers the outstanding blocks with failed() and starts a new chain for the next block. The second pass over the same pipeline would therefore include a start-up after a failed cold pass, and could even succeed, yet it would be recorded under "running". So the second pass is made only if the cold one succeeded, and otherwise the running row gets a missing sample.

In bareRun I take the elapsed time directly after the wait, before looking at the result, so the checks do not enter the figure. A failed wait or a crash is described by the process's own errorString, which covers both a program that cannot start and the 120 s limit. A non-zero exit code is reported with its number. I also reject blank output, because apertium probably runs its stages as a shell pipeline, where an early stage can die without the final exit code showing it.

One assumption here has to be checked on a machine with a working pair, namely that a good run of apertium with these arguments exits with 0. I expect it does, but if it did not, the bare row would turn into n/a with the exit code on stderr. That would at least be visible, unlike the present silence. The blank-output check does not judge the translation itself, so output that is merely incomplete still counts.

The table should stay easy to compare with earlier output. Figure::text formats the median in a field of seven characters with one decimal, or two for detection, as the present format strings do. When no sample is left it returns n/a padded to the same width, which also means that median is never called with an empty vector. The count comes from share, which returns an empty string when nothing failed, so a table without failures keeps its layout.

I leave the heading as it is, since it states how many runs were asked for, and the suffix on a row corrects that number where it does not hold. The per-block "failed:" lines on stderr also stay, because they give the reason for a missing translation run. The bare run gets a similar line of its own. The process still returns 0, as a missing figure is already plain in the table and I do not want to alter what a script sees as success.

To confirm the behaviour, I would run the benchmark once with a working pair and check that no row carries a count. I would then run it where apertium cannot be found: the bare row should read n/a with (0 of 3), and stderr should give a reason for each run. A translator whose first pass fails is the case most worth pinning down, because the running row must then lack a sample even if a second pass would have worked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,11 +73,54 @@
     double all;
 };
 
+// One figure of the table: the times of the samples that succeeded, and how many did not. A failed
+// sample has no time worth keeping, as giving up is often quicker than the work.
+class Figure {
+public:
+    void add(const std::optional<double> &ms) {
+        if (ms)
+            m_values.push_back(*ms);
+        else
+            ++m_failures;
+    }
+
+    // The median, seven characters wide, or n/a when no sample succeeded.
+    QString text(int decimals = 1) const {
+        if (m_values.empty())
+            return QStringLiteral("    n/a");
+        return QString::asprintf("%7.*f", decimals, median(m_values));
+    }
+
+    // "  (2 of 3)" when a sample is missing from the median, otherwise nothing.
+    QString share() const {
+        if (m_failures == 0)
+            return QString();
+        const int counted = int(m_values.size());
+        return QStringLiteral("  (%1 of %2)").arg(counted).arg(counted + m_failures);
+    }
+
+private:
+    std::vector<double> m_values;
+    int m_failures = 0;
+};
+
+// Both figures of a translator; a failed run is missing from the two alike.
+struct TimingFigures {
+    Figure first;
+    Figure all;
+
+    void add(const std::optional<Timing> &timing) {
+        first.add(timing ? std::optional<double>(timing->first) : std::nullopt);
+        all.add(timing ? std::optional<double>(timing->all) : std::nullopt);
+    }
+};
+
 // Every block is sent at once with ids 0 to n-1, and the loop quits when answers match the block
-// count.
-Timing translateAll(BlockTranslator &translator, const QStringList &list) {
+// count. Empty when any block failed: the run did less than the whole page.
+std::optional<Timing> translateAll(BlockTranslator &translator, const QStringList &list) {
     QElapsedTimer clock;
     QEventLoop loop;
+    bool anyFailed = false;
     int answered = 0;
     double first = 0;
     auto answer = [&] {
@@ -90,18 +134,22 @@
     QObject::connect(&translator, &BlockTranslator::failed, &loop,
                      [&](quint64, const QString &why) {
                          std::fprintf(stderr, "failed: %s\n", qPrintable(why));
+                         anyFailed = true;
                          answer();
                      });
     clock.start();
     for (int n = 0; n < list.size(); ++n)
         translator.translate(quint64(n), list[n]);
     loop.exec();
-    return {first, double(clock.nsecsElapsed()) / 1e6};
+    if (anyFailed)
+        return std::nullopt;
+    return Timing{first, double(clock.nsecsElapsed()) / 1e6};
 }
 
 // The time includes starting the process. Closing the write channel tells apertium its input has
-// ended, and the wait stops after 120 s even if the process is still running.
-double bareRun(const QString &html) {
+// ended, and the wait stops after 120 s even if the process is still running. Empty when apertium
+// does not start, does not end in time, ends with an error or prints nothing.
+std::optional<double> bareRun(const QString &html) {
     QElapsedTimer clock;
     clock.start();
     QProcess process;
@@ -109,8 +157,19 @@
                                                QStringLiteral("html"), QStringLiteral("spa-eng")});
     process.write(html.toUtf8());
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    return double(clock.nsecsElapsed()) / 1e6;
+    const bool finished = process.waitForFinished(120000);
+    const double spent = double(clock.nsecsElapsed()) / 1e6;
+    QString why;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        why = process.errorString();
+    else if (process.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    else if (process.readAllStandardOutput().trimmed().isEmpty())
+        why = QStringLiteral("no output");
+    if (why.isEmpty())
+        return spent;
+    std::fprintf(stderr, "bare run failed: %s\n", qPrintable(why));
+    return std::nullopt;
 }
 
 double threadCpuMs() {
@@ -139,44 +198,50 @@
     std::printf("%lld blocks, %lld words\n", qlonglong(list.size()),
                 qlonglong(text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()));
 
-    std::vector<double> pipeFirst, pipeAll, pipeWarm, batchFirst, batchAll, bare, detect;
+    TimingFigures pipeCold, pipeWarm, batchRun;
+    Figure bare, detect;
     for (int run = 0; run < runs; ++run) {
         {
             // Each pipeline lives in its own scope, so it is torn down before the batch run
             // starts.
             ApertiumPipeline pipeline(ApertiumModeFile::installedPath(QStringLiteral("spa-eng")),
                                       QStringLiteral("spa-eng"));
-            const Timing cold = translateAll(pipeline, list);
-            pipeFirst.push_back(cold.first);
-            pipeAll.push_back(cold.all);
-            // The same pipeline again: a second page in the same tab.
-            pipeWarm.push_back(translateAll(pipeline, list).all);
+            const std::optional<Timing> cold = translateAll(pipeline, list);
+            pipeCold.add(cold);
+            // The same pipeline again: a second page in the same tab. After a failure the next
+            // block starts a new chain, so there is no running pipeline left to measure.
+            pipeWarm.add(cold ? translateAll(pipeline, list) : std::nullopt);
         }
         {
             ApertiumHtmlBatch batch(QStringLiteral("apertium"), QStringLiteral("spa-eng"));
-            const Timing timing = translateAll(batch, list);
-            batchFirst.push_back(timing.first);
-            batchAll.push_back(timing.all);
+            batchRun.add(translateAll(batch, list));
         }
-        bare.push_back(bareRun(html));
+        bare.add(bareRun(html));
         // Detection runs 10 times per run, giving 10 × runs samples of the calling thread's
         // processor time.
         for (int n = 0; n < 10; ++n) {
             const double start = threadCpuMs();
             const QString code = LanguageDetector::detectNow(text, QStringLiteral("es"));
-            detect.push_back(threadCpuMs() - start);
-            // A wrong language is printed, but its time still counts in the median.
-            if (code != QLatin1String("es"))
+            const double spent = threadCpuMs() - start;
+            const bool right = code == QLatin1String("es");
+            detect.add(right ? std::optional<double>(spent) : std::nullopt);
+            // A wrong language is printed, and its time is left out of the median.
+            if (!right)
                 std::fprintf(stderr, "detected %s\n", qPrintable(code));
         }
     }
     std::printf("median of %d runs, ms:\n", runs);
-    std::printf("pipeline (cold start)   first block %7.1f  all %7.1f\n", median(pipeFirst),
-                median(pipeAll));
-    std::printf("pipeline (running)                          all %7.1f\n", median(pipeWarm));
-    std::printf("single html run         first block %7.1f  all %7.1f\n", median(batchFirst),
-                median(batchAll));
-    std::printf("bare apertium -u -f html                    all %7.1f\n", median(bare));
-    std::printf("language detection, worker CPU time        %7.2f\n", median(detect));
+    std::printf("pipeline (cold start)   first block %s  all %s%s\n",
+                qPrintable(pipeCold.first.text()), qPrintable(pipeCold.all.text()),
+                qPrintable(pipeCold.all.share()));
+    std::printf("pipeline (running)                          all %s%s\n",
+                qPrintable(pipeWarm.all.text()), qPrintable(pipeWarm.all.share()));
+    std::printf("single html run         first block %s  all %s%s\n",
+                qPrintable(batchRun.first.text()), qPrintable(batchRun.all.text()),
+                qPrintable(batchRun.all.share()));
+    std::printf("bare apertium -u -f html                    all %s%s\n", qPrintable(bare.text()),
+                qPrintable(bare.share()));
+    std::printf("language detection, worker CPU time        %s%s\n", qPrintable(detect.text(2)),
+                qPrintable(detect.share()));
     return 0;
 }
